When a model file is rejected for its size, the reported error says only that it is too large for a model. Include the file's size and the allowed maximum in that message, in readable units, so users can judge how far over the limit the file is.

The constructor that takes an NPath asks std::filesystem::file_size for the length and compares it with kMaxFileBytes. If the file is longer, it passes a JovRuntimeException to NErrorHandler and returns. Both numbers are known at that point, yet the text holds only the path and the phrase "is too large for a model". A reader cannot tell a file that is one byte over from one that is many times over, and does not learn what the limit is.

I want to append both figures to the existing sentence. The beginning of the text stays as it is, so a handler that searches for the present phrase still finds it, and the exception class and code 0 do not change. Raw byte counts would be exact, but eight-digit numbers are hard to compare at a glance, so I prefer MiB. The header sets kMaxFileBytes to 64 * 1024 * 1024, which is a whole number of MiB.

Rounding needs care. A file of 67108865 bytes is one byte above the limit, and rounding to the nearest MiB would report 64 MiB against a limit of 64 MiB, which looks like a mistake. Rounding up gives 65 MiB, so a rejected file always shows a larger figure than the limit. I compute this with a division and a remainder test, because adding almost one MiB before dividing could overflow for a huge uintmax_t.

For a file big.xml of 209715200 bytes, the present message is "big.xml is too large for a model". The new one is "big.xml is too large for a model (200 MiB, the limit is 64 MiB)". The comparison itself stays, so a file of exactly 67108864 bytes still goes on to LoadFile. A test should pin down the text for a file one byte above the limit, expecting 65 MiB and 64 MiB, and check that a file exactly at the limit does not produce this message.

@@ -14,6 +14,20 @@
 #include "libs/utilities/NFile.h"
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The size in whole MiB for a message. It is rounded up, so a file one byte above a limit of whole
+// MiB shows a larger number than the limit does.
+std::string SizeInMiB(uintmax_t bytes)
+{
+    constexpr uintmax_t kMiB = 1024 * 1024;
+    const uintmax_t count = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    return std::to_string(count) + " MiB";
+}
+
+} // namespace
 
 NDrapescopeData::NDrapescopeData(const NXML& container, int32_t sizeX, int32_t sizeY, double resolution,
                                  void* reserved1, void* reserved2)
@@ -38,7 +52,9 @@
         // which would make a missing file look too large. Such a file goes on to LoadFile instead.
         // A file of exactly kMaxFileBytes still passes.
         if (!error && bytes > static_cast<uintmax_t>(kMaxFileBytes)) {
-            NErrorHandler::Handle(JovRuntimeException(file + " is too large for a model", 0));
+            const std::string sizes =
+                " (" + SizeInMiB(bytes) + ", the limit is " + SizeInMiB(kMaxFileBytes) + ")";
+            NErrorHandler::Handle(JovRuntimeException(file + " is too large for a model" + sizes, 0));
             return;
         }
         NXML document;
